When a script graph file is damaged inside, DescribeGraphDocumentFault only says that its nesting is broken or deeper than 64. That one sentence covers a wrong string length, an unterminated name, a document that closes early and real over-nesting, so nobody can tell which happened or where. The text should go on to give the byte offset, the path of member names leading there, and what is wrong, with the sizes involved where they matter. Which documents are accepted must not change, and the texts for a missing size and a truncated file stay as they are.

The framing walk, IsBsonNestingBounded, answers with a bool. It has many separate places that return false: a document whose bytes run out, a closing zero in the wrong position, a name without a terminator, a string or binary length that is too small, a value that reaches past its document, and a document nested too deeply. At each of those places the walk knows exactly what is wrong and at which offset. The bool then discards that knowledge.

DescribeGraphDocumentFault is the function that pays for this. It can name a missing size and a truncated buffer, because it tests those two cases itself. For everything else it can only say "its nesting is broken or deeper than 64". That sentence joins two quite different causes and gives no position, so a person with a damaged file still has to open it in a hex viewer and follow the framing by hand.

A small example shows the loss. Take a 14-byte document with a single string member named a. The size occupies bytes 0 to 3, the type is byte 4, the name and its terminator are bytes 5 and 6, the string length is bytes 7 to 10, the text "x" with its zero is bytes 11 and 12, and the closing zero is byte 13. If the length says 900 instead of 2, the present walk computes a skip of 904, compares it with the 7 bytes left, and returns false. The text is the general sentence and nothing more.

What I want for that input is the same sentence followed by "; at byte 7 in /a, the string needs 904 bytes where 7 are left". If the length were 0, the continuation would be "; at byte 7 in /a, the string declares an impossible length of 0". Both inputs are refused today and are still refused, but now they can be told apart.

The most direct solution is to let the walk return its finding. FindBsonFault returns an empty optional when the framing holds, and otherwise a BsonFault with a kind, an offset, the declared and available byte counts, the element type and the path. I considered a second, more talkative walk used only for the description. However, two walks over the same format would have to agree on every bound, and the first correction made to only one of them would produce a description that contradicts the reader.

The same argument applies to the two root checks, which currently stand both in the walk and in DescribeGraphDocumentFault. With a fault kind for each, the description no longer needs to repeat the tests. It picks the existing wording from the kind, and the truncated text takes its two numbers from the fault. A document that declares 20 bytes in a 12-byte buffer still reports 12 bytes of 20.

An offset alone is exact but not very helpful to someone who thinks in nodes and pins. The walk already keeps a stack of open documents, so remembering where each document's name begins costs one more number per level. The path is put together only when a fault is reported, which means a sound document pays for no string building. Array elements in BSON are named by their index, so a path such as /nodes/3/pins/0 comes out without special treatment.

The names come from a file that is known to be damaged, so I cannot print them blindly. Bytes outside printable ASCII become a question mark, and a name is cut after 32 characters with three dots behind it. An unterminated name is deliberately left out of the path, because its bytes do not end inside its document. In that case the path names the enclosing document, and the offset points at the start of the name.

The accepted set has to stay exactly as it is, since ReadDocument depends on the same walk. Strings, binary data and embedded documents now share one piece of code that reads the length, compares it with the least value for the type, and then compares the whole width with the bytes available. The minimums are still 1, 0 and 5, and the additions are still 4 for a string and 5 for binary data. An embedded document's length already includes its prefix, so nothing is added to it.

One condition in that shared code looks new: the length prefix must lie inside the current document. Today ReadInt32At checks only against the whole buffer, so a string with 2 bytes left in its document can pick up a length partly from the bytes after it. The outcome was a refusal anyway, because any width that passes the minimum is at least 5 and cannot fit into fewer than 4 bytes. The condition therefore changes no verdict. It only stops the text from quoting a length that was never really there.

The depth limit keeps its meaning as well. The root counts, so with 63 documents open one more is accepted, and with 64 open it is refused. The size test still comes before the depth test, so a document that is both too long and too deep is reported as too long. Element types that the walk does not know still end it without a fault and are left to the JSON library, because the description promises only to judge the framing.

The one thing a caller can notice is the longer text. I keep the old sentence word for word at the front and append the detail after a semicolon, so code that looks for those words still finds them. Something that compares the complete text would notice the difference, and that still has to be checked. The text is probably meant for a log or an error message, where a longer line does no harm.

ReadDocument only needs to know whether a fault exists, so it asks the optional and ignores the contents. ScriptGraphBuilder::Load tests only the bool that ReadDocument returns, and the fuzz target discards it, so neither of them is affected. On a refusal the path is built and thrown away, which is a small cost on a route that is about to fail anyway.

A test should fix the 14-byte example with lengths 900 and 0 and compare the offset, path and numbers. It should also put a zero at byte 4 of that document, which must give byte 4, the root document and 9 bytes before the declared end. A nest of 64 documents must give an empty text, while 65 must report the innermost one as too deep. Finally, a name with a control character and one longer than 32 characters should show the question mark and the three dots, and the missing-size and truncated texts should be compared in full.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,40 @@
 	// nlohmann's BSON reader recurses once per nested document; documents
 	// nested deeper than this are refused before they reach it.
 	constexpr int MaxBsonDepth = 64;
+
+	// Longer member names are cut to this many characters in a fault's path.
+	constexpr std::size_t MaxFaultNameLength = 32;
+
+	enum class BsonFaultKind : std::uint8_t
+	{
+		NoSize,    // the bytes do not begin with a document's size
+		Truncated, // the root declares more bytes than there are
+		NoEnd,     // a document's bytes run out before its closing zero
+		EarlyEnd,  // a closing zero stands before the document's declared end
+		OpenName,  // an element's name is not terminated inside its document
+		NoLength,  // fewer than four bytes are left for a length prefix
+		BadLength, // a declared length is below the least its type allows
+		Overrun,   // a value reaches past the end of its document
+		TooDeep,   // one more document would exceed MaxBsonDepth
+	};
+
+	// The first thing the framing walk found wrong, and where.
+	struct BsonFault
+	{
+		BsonFaultKind myKind = BsonFaultKind::NoSize;
+		std::size_t myOffset = 0;    // where in the buffer the offending bytes begin
+		std::int64_t myDeclared = 0; // the size, length or width at fault
+		std::size_t myAvailable = 0; // the bytes there are for it
+		std::uint8_t myType = 0;     // the BSON type of the element at fault
+		std::string myPath;          // member names from the root down; empty for the root
+	};
+
+	// A document the walk has entered and not yet left.
+	struct OpenBsonDocument
+	{
+		std::size_t myEnd = 0;        // offset just past its closing zero
+		std::size_t myNameOffset = 0; // where its name begins; 0 for the root, which has none
+	};
 
 	// Reads a little-endian 32-bit signed integer at aOffset, whatever the host byte order, and
 	// returns false unless four bytes remain. Size is tested below 4 first so that aBytes.size() -
@@ -40,40 +75,147 @@
 		return true;
 	}
 
-	// A structural walk without recursion: false when the nesting is too deep
-	// or the framing is broken. Element types it does not know are left to
-	// the JSON library to judge.
-	bool IsBsonNestingBounded(const std::vector<std::uint8_t>& aBytes)
-	{
-		std::vector<std::size_t> ends; // end offsets of the open documents
+	// Appends '/' and the zero-terminated name at aNameOffset. The name comes from a damaged
+	// file, so it is cut when long and its unprintable bytes are shown as '?'.
+	void AppendFaultName(const std::vector<std::uint8_t>& aBytes, std::size_t aNameOffset, std::string& aPath)
+	{
+		aPath += '/';
+		for (std::size_t i = 0; aBytes[aNameOffset + i] != 0; ++i)
+		{
+			if (i == MaxFaultNameLength)
+			{
+				aPath += "...";
+				break;
+			}
+			const std::uint8_t byte = aBytes[aNameOffset + i];
+			aPath += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+		}
+	}
+
+	const char* GetBsonTypeName(std::uint8_t aType)
+	{
+		switch (aType)
+		{
+		case 0x01: return "double";
+		case 0x02: return "string";
+		case 0x03: return "document";
+		case 0x04: return "array";
+		case 0x05: return "binary";
+		case 0x07: return "object id";
+		case 0x08: return "boolean";
+		case 0x09: return "datetime";
+		case 0x10: return "int32";
+		case 0x11: return "timestamp";
+		case 0x12: return "int64";
+		case 0x13: return "decimal128";
+		default: return "value";
+		}
+	}
+
+	// Says where the fault lies and what it is, for example
+	// "at byte 7 in /a, the string needs 904 bytes where 7 are left".
+	std::string DescribeFaultPlace(const BsonFault& aFault)
+	{
+		const std::string element = std::string("the ") + GetBsonTypeName(aFault.myType);
+		std::string text = "at byte " + std::to_string(aFault.myOffset) + " in ";
+		text += aFault.myPath.empty() ? std::string("the root document") : aFault.myPath;
+		text += ", ";
+		switch (aFault.myKind)
+		{
+		case BsonFaultKind::NoEnd:
+			text += "the document runs out before its closing zero";
+			break;
+		case BsonFaultKind::EarlyEnd:
+			text += "the document closes " + std::to_string(aFault.myAvailable) + " bytes before its declared end";
+			break;
+		case BsonFaultKind::OpenName:
+			text += "an element's name is not terminated";
+			break;
+		case BsonFaultKind::NoLength:
+			text += element + "'s length is cut off";
+			break;
+		case BsonFaultKind::BadLength:
+			text += element + " declares an impossible length of " + std::to_string(aFault.myDeclared);
+			break;
+		case BsonFaultKind::Overrun:
+			text += element + " needs " + std::to_string(aFault.myDeclared) + " bytes where "
+				+ std::to_string(aFault.myAvailable) + " are left";
+			break;
+		case BsonFaultKind::TooDeep:
+			text += element + " is nested too deeply";
+			break;
+		// These two concern the buffer as a whole and have texts of their own.
+		case BsonFaultKind::NoSize:
+		case BsonFaultKind::Truncated:
+			text += "the document's size is wrong";
+			break;
+		}
+		return text;
+	}
+
+	// A structural walk without recursion: gives the first fault when the
+	// nesting is too deep or the framing is broken, and nothing when both are
+	// sound. Element types it does not know are left to the JSON library to
+	// judge.
+	std::optional<BsonFault> FindBsonFault(const std::vector<std::uint8_t>& aBytes)
+	{
+		std::vector<OpenBsonDocument> documents;
+		std::size_t nameOffset = 0; // the current element's name; 0 while it has none
+		std::uint8_t type = 0;
+		// The path is built only here, so a sound document costs no strings.
+		const auto fault = [&](BsonFaultKind aKind, std::size_t aOffset, std::int64_t aDeclared, std::size_t aAvailable)
+		{
+			BsonFault result;
+			result.myKind = aKind;
+			result.myOffset = aOffset;
+			result.myDeclared = aDeclared;
+			result.myAvailable = aAvailable;
+			result.myType = type;
+			for (const OpenBsonDocument& document : documents)
+			{
+				if (document.myNameOffset != 0)
+					AppendFaultName(aBytes, document.myNameOffset, result.myPath);
+			}
+			if (nameOffset != 0)
+				AppendFaultName(aBytes, nameOffset, result.myPath);
+			return result;
+		};
 		std::int32_t size = 0;
 		// The root's declared size must cover its own four-byte prefix and the terminating zero,
 		// and it must fit in the buffer; bytes beyond it are not walked.
-		if (!ReadInt32At(aBytes, 0, size) || size < 5 || static_cast<std::size_t>(size) > aBytes.size())
-			return false;
-		ends.push_back(static_cast<std::size_t>(size));
+		if (!ReadInt32At(aBytes, 0, size) || size < 5)
+			return fault(BsonFaultKind::NoSize, 0, size, aBytes.size());
+		if (static_cast<std::size_t>(size) > aBytes.size())
+			return fault(BsonFaultKind::Truncated, 0, size, aBytes.size());
+		documents.push_back({ static_cast<std::size_t>(size), 0 });
 		std::size_t offset = 4;
-		while (!ends.empty())
-		{
-			if (offset >= ends.back())
-				return false;
-			const std::uint8_t type = aBytes[offset++];
+		while (!documents.empty())
+		{
+			const std::size_t end = documents.back().myEnd;
+			nameOffset = 0;
+			if (offset >= end)
+				return fault(BsonFaultKind::NoEnd, offset, 0, 0);
+			type = aBytes[offset++];
 			// Type 0 closes a document and must be its last byte exactly. Popping the root's end
-			// empties the stack, which ends the walk with true.
+			// empties the stack, which ends the walk without a fault.
 			if (type == 0)
 			{
-				if (offset != ends.back())
-					return false;
-				ends.pop_back();
+				if (offset != end)
+					return fault(BsonFaultKind::EarlyEnd, offset - 1, 0, end - offset);
+				documents.pop_back();
 				continue;
 			}
-			while (offset < ends.back() && aBytes[offset] != 0)
+			const std::size_t nameStart = offset;
+			while (offset < end && aBytes[offset] != 0)
 				++offset;
-			if (offset >= ends.back())
-				return false;
+			if (offset >= end)
+				return fault(BsonFaultKind::OpenName, nameStart, 0, 0);
+			// Set only now: a fault's path may use terminated names alone.
+			nameOffset = nameStart;
 			++offset; // the name's terminator
-			std::int32_t length = 0;
 			std::size_t skip = 0;
+			std::int32_t least = -1; // the smallest length allowed; -1 for a value without a length
+			std::size_t extra = 0;   // bytes of the value that its length does not count
 			// Fixed-size BSON values are skipped by their width: 8 for double, UTC datetime,
 			// timestamp and int64, 12 for ObjectId, 1 for boolean, 0 for null, 4 for int32 and 16
 			// for decimal128.
@@ -88,37 +230,51 @@
 			// A string carries an int32 length that counts its terminating zero, so the length is
 			// at least 1, and that many bytes follow it.
 			case 0x02:
-				if (!ReadInt32At(aBytes, offset, length) || length < 1)
-					return false;
-				skip = 4 + static_cast<std::size_t>(length);
+				least = 1;
+				extra = 4;
 				break;
 			// Binary data is an int32 length, a subtype byte and then the data, hence 5 more than
 			// the length.
 			case 0x05:
-				if (!ReadInt32At(aBytes, offset, length) || length < 0)
-					return false;
-				skip = 5 + static_cast<std::size_t>(length);
+				least = 0;
+				extra = 5;
 				break;
 			// An embedded document or array declares a length that includes its own prefix, and it
-			// must fit in the enclosing document. The root counts toward the depth: with 63
-			// documents open one more is accepted, and with 64 it is refused.
+			// is at least 5, for the prefix and the closing zero.
 			case 0x03: case 0x04:
-				if (!ReadInt32At(aBytes, offset, length) || length < 5 || static_cast<std::size_t>(length) > ends.back() - offset)
-					return false;
-				if (static_cast<int>(ends.size()) >= MaxBsonDepth)
-					return false;
-				ends.push_back(offset + static_cast<std::size_t>(length));
+				least = 5;
+				break;
+			// Returning here stops the walk at this element, so nothing after it is measured.
+			default:
+				return std::nullopt;
+			}
+			const std::size_t available = end - offset;
+			if (least >= 0)
+			{
+				// The prefix must lie inside the document: what follows the document's end is no
+				// part of this value's length.
+				std::int32_t length = 0;
+				if (available < 4 || !ReadInt32At(aBytes, offset, length))
+					return fault(BsonFaultKind::NoLength, offset, 4, available);
+				if (length < least)
+					return fault(BsonFaultKind::BadLength, offset, length, available);
+				skip = extra + static_cast<std::size_t>(length);
+			}
+			if (skip > available)
+				return fault(BsonFaultKind::Overrun, offset, static_cast<std::int64_t>(skip), available);
+			if (type == 0x03 || type == 0x04)
+			{
+				// The root counts toward the depth: with 63 documents open one more is accepted,
+				// and with 64 it is refused.
+				if (static_cast<int>(documents.size()) >= MaxBsonDepth)
+					return fault(BsonFaultKind::TooDeep, offset, 0, available);
+				documents.push_back({ offset + skip, nameOffset });
 				offset += 4;
 				continue;
-			// Returning here stops the walk at this element, so nothing after it is measured.
-			default:
-				return true;
-			}
-			if (skip > ends.back() - offset)
-				return false;
+			}
 			offset += skip;
 		}
-		return true;
+		return std::nullopt;
 	}
 
 	// Returns null when aObject is not an object or lacks the member, so a missing member reaches
@@ -233,15 +389,17 @@
 // fail. Unlike ReadDocument, this reports an empty vector as a fault.
 std::string DescribeGraphDocumentFault(const std::vector<std::uint8_t>& aBytes)
 {
-	std::int32_t size = 0;
-	if (!ReadInt32At(aBytes, 0, size) || size < 5)
+	const std::optional<BsonFault> fault = FindBsonFault(aBytes);
+	if (!fault.has_value())
+		return {};
+	if (fault->myKind == BsonFaultKind::NoSize)
 		return "not a script graph document: it does not begin with a document's size";
 	// For example, a document declaring 20 bytes in a 12-byte buffer reports 12 bytes of 20.
-	if (static_cast<std::size_t>(size) > aBytes.size())
-		return "truncated script graph document: " + std::to_string(aBytes.size()) + " bytes of " + std::to_string(size);
-	if (!IsBsonNestingBounded(aBytes))
-		return "not a script graph document: its nesting is broken or deeper than " + std::to_string(MaxBsonDepth);
-	return {};
+	if (fault->myKind == BsonFaultKind::Truncated)
+		return "truncated script graph document: " + std::to_string(fault->myAvailable) + " bytes of " + std::to_string(fault->myDeclared);
+	// Any other fault lies at some place inside the document, which follows the general sentence.
+	return "not a script graph document: its nesting is broken or deeper than " + std::to_string(MaxBsonDepth)
+		+ "; " + DescribeFaultPlace(*fault);
 }
 
 // Clears the builder, then reads variables, nodes and edges in that order; edges come last because
@@ -255,7 +413,7 @@
 		return true;
 	// The framing walk runs first so the recursive parser never sees nesting deeper than
 	// MaxBsonDepth.
-	if (!IsBsonNestingBounded(aBytes))
+	if (FindBsonFault(aBytes).has_value())
 		return false;
 
 	Json root;
